Tidy up how the pages are registered. The settings sections are added in the middle of the long list of pages for the `ledger` blueprint, and each of the five lines repeats the full service lookup. The `planning_state` and `statement_imports` blueprints each spell out the same create, fill and hand-over steps. This makes the page list harder to follow and invites a slip when a section or a small blueprint is added. Remove the repetition and keep the page list in one piece. Blueprint names, the path prefix, route order and section order must stay as they are.

`register_pages` does two jobs that are interleaved at the moment. It puts pages on the `ledger` blueprint, and between `register_reader_settings_page` and `register_planning_pages` it stops to append five functions to the list in `shell::SettingsSections`. Those five lines have nothing to do with the blueprint: they take no `ledger` argument and work on `app`. A reader who scans for the pages has to step over them.

Each of the five lines also repeats `app.service<shell::SettingsSections>().sections.push_back(...)`, and only the last name differs. `service` returns a reference to an object that the app owns, creating it on the first lookup, so a single lookup is enough and the reference stays valid for the whole block. I move the block into a local function, `add_settings_sections`, which binds `sections` once and appends the five functions in the same order. The remark about order and about a second call moves with it, because it describes exactly those lines.

The end of the function has a smaller repetition. `planning_state` and `statement_imports` each go through three steps: construct a `web::Blueprint`, pass it to one registration function, pass it to `app.register_blueprint`. The order of the last two matters, because `register_blueprint` takes a const reference and hands it to the router at once, so pages put on the blueprint afterwards would presumably be missed. A helper, `fill_and_register`, fixes that order in one place. It takes the blueprint by value and a plain function pointer, since both registration functions have the signature `void(web::Blueprint&)` and nothing needs to be captured.

I considered sending `ledger` through the same helper. That blueprint is filled by a long series of calls from many areas, so it would need a further function or a lambda around the whole list, and most of the function would move for little gain. Its fill and hand-over also appear only once. I considered a loop over an array of section functions too, but five `push_back` lines on a short name are just as clear and give a new section an obvious place.

The call to `add_settings_sections(app)` goes after `provide_recurring_issue_lookup(app)`, so the sections are now added after the `ledger` blueprint is handed over instead of before. I see no way for that to matter. The page registration functions receive only a blueprint, so they get no app from which to read the list, and the list holds functions that the settings page presumably calls when a request arrives. By the time `register_pages` returns, the list is complete in both arrangements.

As an example, take an app whose section list is empty. Today five lookups leave five entries: `add_receipt_settings`, `add_erasure_settings`, `add_readiness_settings`, `add_update_settings` and `add_sharing_settings`. With the new function one lookup leaves the same five entries in the same order. A second call of `register_pages` on the same app would leave ten entries before and after, so that behaviour is kept, and the comment still warns about it.

For the blueprints, `planning_state` is built today with the prefix `/api/planning-state`, filled by `register_planning_state_api` and then registered. Under the new lines the helper receives a blueprint with the same name and prefix and performs the same two calls. `statement_imports` still has a name and no prefix, and it still comes last, so the order in which routes reach the router does not change. The helper's copy of the blueprint ends when the call returns, whereas the local variables lived until the end of `register_pages`. `ledger` already depends on a blueprint not having to outlive registration, since it is a local variable too.

One comment has to follow the move. The note above `register_updates_page` says that the settings section of updates is in the list below, which would no longer be true, so it should name `add_settings_sections` instead. A test worth having would call `register_pages` on a fresh app and check that the section list has five entries, and that the router's routes include the planning-state address under its prefix and the statement imports page after it. Those checks should hold equally for the present code, which is the point of this change.

@@ -60,6 +60,25 @@
     view["entry_accounts"] = ledger::active_account_names(ctx.db());
 }
 
+// Adds the sections that other areas own to the settings page.
+void add_settings_sections(web::App& app) {
+    // Sections are appended, so the list keeps the order of these lines, and a second call of this
+    // function would add them all again.
+    auto& sections = app.service<shell::SettingsSections>().sections;
+    sections.push_back(receipts::add_receipt_settings);
+    sections.push_back(backup::add_erasure_settings);
+    sections.push_back(insights::add_readiness_settings);
+    sections.push_back(updates::add_update_settings);
+    sections.push_back(receipts::add_sharing_settings);
+}
+
+// For a blueprint that one function fills: the app gets it only after `fill` has put the pages
+// on it.
+void fill_and_register(web::App& app, web::Blueprint blueprint, void (*fill)(web::Blueprint&)) {
+    fill(blueprint);
+    app.register_blueprint(blueprint);
+}
+
 }  // namespace
 
 void register_pages(web::App& app) {
@@ -87,8 +106,8 @@
     ledger::register_snapshot_grid_page(ledger);
     planning::register_income_benefits_page(ledger);
     planning::register_mortgage_page(ledger);
-    // A feature can need two entries: updates has its page here and its settings section in the
-    // list below.
+    // A feature can need two entries: updates has its page here and its settings section in
+    // `add_settings_sections`.
     updates::register_updates_page(ledger);
     receipts::register_receipts_page(ledger);
     receipts::register_web_capture_page(ledger);
@@ -99,13 +118,6 @@
     receipts::register_analysis_page(ledger);
     receipts::register_products_page(ledger);
     receipts::register_reader_settings_page(ledger);
-    // Sections are appended, so the list keeps the order of these lines, and a second call of this
-    // function would add them all again.
-    app.service<shell::SettingsSections>().sections.push_back(receipts::add_receipt_settings);
-    app.service<shell::SettingsSections>().sections.push_back(backup::add_erasure_settings);
-    app.service<shell::SettingsSections>().sections.push_back(insights::add_readiness_settings);
-    app.service<shell::SettingsSections>().sections.push_back(updates::add_update_settings);
-    app.service<shell::SettingsSections>().sections.push_back(receipts::add_sharing_settings);
     planning::register_planning_pages(ledger);
     receipts::register_prices_page(ledger);
     receipts::register_cartwhistle_page(ledger);
@@ -121,16 +133,16 @@
     // quality page.
     insights::quality::provide_recurring_issue_lookup(app);
 
+    add_settings_sections(app);
+
     // The only one of the three that is given a path as well as a name.
-    web::Blueprint planning_state("planning_state", "/api/planning-state");
-    planning::register_planning_state_api(planning_state);
-    app.register_blueprint(planning_state);
+    fill_and_register(app, web::Blueprint("planning_state", "/api/planning-state"),
+                      planning::register_planning_state_api);
 
     // The page comes from the `ledger` namespace but has a blueprint of its own, so the area of a
     // page does not tell which blueprint it is on.
-    web::Blueprint statement_imports("statement_imports");
-    ledger::register_statement_imports_page(statement_imports);
-    app.register_blueprint(statement_imports);
+    fill_and_register(app, web::Blueprint("statement_imports"),
+                      ledger::register_statement_imports_page);
 }
 
 }  // namespace quorvanta::app
